When a compute target switch fails partway through the networks, the detector already records the new target while some networks still run on the old one. A failed switch should put the networks back on their previous target and leave the recorded target unchanged, so the detector's state matches the reported failure.

setTarget writes code into d->currentTarget before it touches any network, then calls setPreferableTarget on pcnNet1, pcnNet2, pcnNet3 and labNet in turn. That OpenCV call can throw, most plausibly when the OpenCL runtime misbehaves. The interface promises that no exception gets out, so the caller probably just receives 0. By then the detector already claims the new target, and the networks before the failing one have really moved to it.

Take a detector on the CPU that is asked for OpenCL, where pcnNet1 accepts and pcnNet2 throws. With the present order, currentTarget holds the targetOPENCL code and pcnNet1 prefers OpenCL, while pcnNet2, pcnNet3 and labNet were never switched. With the new order, the failure sends the networks back to DNN_TARGET_CPU, the exception continues outward, and currentTarget still holds the CPU code. When nothing throws, the result is the same as today: each loaded network gets the target, the code is stored and the call returns 1.

Moving the assignment below the loop would correct the recorded code but leave pcnNet1 on the wrong target, so a rollback is needed too. Switching and restoring are the same walk over the networks, so I put that walk into one helper, setNetTargets, which keeps skipping empty networks. The previous OpenCV target follows from currentTarget: the OpenCL code means DNN_TARGET_OPENCL, and anything else counts as CPU. That also suits a new detector whose target has not been chosen yet.

If the restore throws as well, its exception replaces the first one and currentTarget stays untouched, but the networks may then remain mixed; I accept that. The timestamps are still reset before the switch, even when it fails, which should cost no more than some earlier detection work. A test should pin down that switching to OpenCL and back returns 1 and updates currentTarget, also when some networks are empty. The failure path needs a network whose setPreferableTarget throws, which is hard to provoke, so it probably has to be checked by review.

@@ -43,6 +43,15 @@
         facesightLog("%s failed", call);
     }
     return errorValue;
+}
+
+// Networks that were not loaded are empty and are skipped, so a detector without cascade or
+// 98-point files can still change its target.
+void setNetTargets(vexaCNN* d, cv::dnn::Target target) {
+    for (cv::dnn::Net* net : {&d->pcnNet1, &d->pcnNet2, &d->pcnNet3, &d->labNet}) {
+        if (!net->empty())
+            net->setPreferableTarget(target);
+    }
 }
 
 } // namespace
@@ -173,13 +182,17 @@
         if (!vexaIsRegistered(d))
             return 0;
         d->vexaResetTimestamp();
+        const cv::dnn::Target previous = d->currentTarget == d->targetOPENCL
+                                             ? cv::dnn::DNN_TARGET_OPENCL
+                                             : cv::dnn::DNN_TARGET_CPU;
+        try {
+            setNetTargets(d, target);
+        } catch (...) {
+            // Some networks may have switched already; a failed call must not leave them mixed.
+            setNetTargets(d, previous);
+            throw;
+        }
         d->currentTarget = code;
-        // Networks that were not loaded are empty and are skipped, so a detector without cascade
-        // or 98-point files can still change its target.
-        for (cv::dnn::Net* net : {&d->pcnNet1, &d->pcnNet2, &d->pcnNet3, &d->labNet}) {
-            if (!net->empty())
-                net->setPreferableTarget(target);
-        }
         return 1;
     });
 }
